RequestFreshStatus often waits the full five seconds for a local printer when there is nothing left to wait for. It accepts a status only if its own read changed it, so a code that another thread stores in the meantime goes unnoticed. It keeps reading a port whose reads keep failing, and it can block on the port lock beyond its own time limit. The wait should end as soon as a nonzero main code is known, give up on a port that keeps failing, and not queue behind another thread's exchange. This delay holds up the start of a job. Return values stay as they are.

RequestFreshStatus is called on the job path for the life-warning decision, and its caller only looks at whether the poll could be sent. On a local port with main code 0 it sends the PJL poll and then loops for up to STATUS_FRESH_LIMIT_MS, sleeping STATUS_FRESH_STEP_MS before each read. The loop breaks only when RefreshPrinterStatus returns TRUE and CurrentMainCode is nonzero. Any other outcome costs the whole limit, and the job stands still meanwhile.

The first half of that condition is the main problem. RefreshLocal compares the codes before and after its own UpdateStatusFromRecords call, so its TRUE means that this particular read changed something. The port is shared, though: the comment above the csPortIo lock says that the status thread reads into the same buffer. If that thread picks up the answer to our poll, it probably stores the main code itself, and our next read finds either nothing or the same code again.

Take a concrete case. The main code is 0, the poll goes out, and the status thread stores 10001 at about 20 ms. At about 30 ms our loop reads an empty reply, RefreshLocal returns FALSE, and the && never reaches CurrentMainCode. Every later read without a change gives the same result, so the function returns after about 5000 ms although the code has been known almost from the start. If the loop tests the code regardless of who stored it, it ends at about 30 ms.

The existing comment says that both tests are needed because a change may lead to code 0. That argument justifies the test for a nonzero code, but not the test for a change. RequestFreshStatus has already returned if the code is nonzero before the poll, so a nonzero code inside the wait is by itself news. I can therefore drop the change test without accepting an old status.

The second problem is that RefreshLocal folds a failed read, an empty reply and an unchanged status into FALSE. An empty reply is normal while the printer composes its answer, so waiting on makes sense. A port whose reads return an error time after time is different, but the loop cannot tell the two apart. I want RefreshLocal to return a small enum, RefreshResult, with Failed, NoChange and Changed, so that the wait can treat errors on their own.

I do not want to give up on the first error. One failed read right after a write may be transient, and today a later good read in the same wait still counts. So the wait remembers the tick of the first failure in a row and ends only when another read fails kReadFailureLimitMs, 1000 ms, or more after it. Any result other than Failed clears that run. ReadReplyWithTimeout, declared beside ReadPortReply, already stops on a read error, so ending early on persistent errors is in keeping with how the monitor treats them.

With a port that fails every read at once, the present lines loop until about 5000 ms and return FALSE. Under the new rule the first failure is noted at about 10 ms, and the wait ends at about 1010 ms, again with FALSE. If instead the reads fail for 300 ms and then an answer with code 10001 arrives, the run is still under the limit, the code is stored, and the wait ends on it just as it does now.

The third problem is the lock. RefreshLocal enters csPortIo unconditionally, and ReadPortReply may read on for up to 10 s when a reply lacks its closing form feed. If another thread is in such a read, our loop sits in EnterCriticalSection and does not look at its own time limit until it gets the lock. Queueing there gains little anyway, because the holder is likely to be taking in the very bytes we want.

So RefreshLocal gets a parameter, bWaitForPort. The wait passes FALSE and uses TryEnterCriticalSection; if the port is taken, the read is skipped and the result is NoChange. The loop then still checks the main code, sleeps and tries again. This does not bound a slow read that our own thread starts, and it leaves the poll itself as it is; it only removes the waiting behind someone else's read inside the loop. A skipped read also clears the run of failures, since it tells us nothing about whether the port still fails.

RefreshPrinterStatus is declared for others and promises one synchronous read, with TRUE when it changed the status. It must not start skipping reads. It therefore passes TRUE for bWaitForPort and compares the result with RefreshResult::Changed, which gives the same TRUE and FALSE as before for every outcome, including a failed allocation. RefreshNetwork keeps its BOOL, because a network port never enters this wait.

I considered keeping the BOOL and only removing the change test from the loop condition. That would cure the first problem in one line, but it would leave the failing port and the lock as they are. I also considered waking the status thread and waiting for it, as the write-failure path does, but that depends on a status thread running, whereas this wait also works by reading the port itself. Moving the loop into a helper, WaitForMainCode, keeps RequestFreshStatus readable and puts the three ways out in one place.

On locking, the skipped read has to free pReply before it returns, because the record is allocated before the lock is tried. The helper holds neither csPortIo nor csMonitor between steps, and CurrentMainCode takes csMonitor only after RefreshLocal has released everything, so the lock order is not affected. Tick differences stay unsigned DWORD subtractions, which survive a wrap of GetTickCount. The comment above RequestFreshStatus speaks only of a time limit that passes, so it has to mention the early end as well.

Tests should pin down the outcomes separately. With a code stored by another thread during the wait and a port that gives empty replies, the call should return FALSE well before the limit. With a port that always fails, it should return FALSE after roughly one second, and a short burst of failures followed by an answer should still yield the code. With csPortIo held by another thread after the poll has gone out, the wait should end near its limit instead of when the lock is released. A silent port should still use the full limit, and a poll that cannot be sent should still return TRUE.

@@ -18,18 +18,34 @@
 
 // RefreshNetwork passes a change on to the queue only in this job mode.
 constexpr DWORD kNormalJob = 2;
+// Reads that keep failing for this long end the wait for a status.
+constexpr DWORD kReadFailureLimitMs = 1000;
 
-// TRUE means that the main or sub code changed, not that the read worked. A failed read, an empty
-// reply and an unchanged status all give FALSE.
-BOOL RefreshLocal(PortContext* pPort) {
+// What one refresh of a local port brought. An empty reply counts as NoChange, and so does a read
+// that was skipped because another thread had the port.
+enum class RefreshResult {
+  Failed,
+  NoChange,
+  Changed,
+};
+
+// Changed means that this very read changed the main or sub code; a code stored by another thread
+// does not show here. With bWaitForPort FALSE the read is skipped while another thread holds
+// csPortIo, because that thread may keep the lock for seconds.
+RefreshResult RefreshLocal(PortContext* pPort, BOOL bWaitForPort) {
   PjlReply* pReply = static_cast<PjlReply*>(HeapAlloc(GetProcessHeap(), 0, sizeof(PjlReply)));
-  if (!pReply) return FALSE;
+  if (!pReply) return RefreshResult::Failed;
   // HeapAlloc does not zero the memory here, so the record count must be set before the parser
   // uses it.
   pReply->cRecords = 0;
   // Parsing stays inside this lock because abReadBuffer belongs to the port and the status thread
   // reads into it too.
-  EnterCriticalSection(&pPort->csPortIo);
+  if (bWaitForPort) {
+    EnterCriticalSection(&pPort->csPortIo);
+  } else if (!TryEnterCriticalSection(&pPort->csPortIo)) {
+    HeapFree(GetProcessHeap(), 0, pReply);
+    return RefreshResult::NoChange;
+  }
   DWORD cbRead = 0;
   const DWORD dwError = ReadPortReply(pPort, pPort->abReadBuffer, LM_READ_BUFFER_SIZE, &cbRead);
   if (!dwError && cbRead) {
@@ -38,7 +54,7 @@
     ParsePjlStatusReply(pPort->abReadBuffer, cbRead, pReply, nullptr, nullptr);
   }
   LeaveCriticalSection(&pPort->csPortIo);
-  BOOL bChanged = FALSE;
+  RefreshResult result = dwError ? RefreshResult::Failed : RefreshResult::NoChange;
   if (!dwError && cbRead) {
     CRITICAL_SECTION* pcs = &pPort->pMonitor->csMonitor;
     EnterCriticalSection(pcs);
@@ -46,11 +62,11 @@
     // only what this reply changed.
     const DWORD dwMain = pPort->dwMainCode, dwSub = pPort->dwSubCode;
     UpdateStatusFromRecords(pPort, pReply);
-    bChanged = pPort->dwMainCode != dwMain || pPort->dwSubCode != dwSub;
+    if (pPort->dwMainCode != dwMain || pPort->dwSubCode != dwSub) result = RefreshResult::Changed;
     LeaveCriticalSection(pcs);
   }
   HeapFree(GetProcessHeap(), 0, pReply);
-  return bChanged;
+  return result;
 }
 
 // Unlike the local path, a change of the online state alone counts as a change. The SNMP read is
@@ -80,6 +96,32 @@
   return dw;
 }
 
+// Reads a local port until its main code is nonzero, the reads keep failing or the time runs out.
+// The caller has seen main code 0 and sent the poll.
+void WaitForMainCode(PortContext* pPort) {
+  BOOL bFailing = FALSE;
+  DWORD dwFailedSince = 0;
+  const DWORD dwStart = GetTickCount();
+  while (GetTickCount() - dwStart < STATUS_FRESH_LIMIT_MS) {
+    Sleep(STATUS_FRESH_STEP_MS);
+    const RefreshResult result = RefreshLocal(pPort, FALSE);
+    // The code is tested whatever the read brought, because the status thread may have taken the
+    // answer and stored the code itself.
+    if (CurrentMainCode(pPort) != 0) return;
+    if (result != RefreshResult::Failed) {
+      bFailing = FALSE;
+      continue;
+    }
+    // A single failure may pass, so only an unbroken run of them ends the wait.
+    if (!bFailing) {
+      bFailing = TRUE;
+      dwFailedSince = GetTickCount();
+    } else if (GetTickCount() - dwFailedSince >= kReadFailureLimitMs) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // TRUE when no status thread runs or no printer error is flagged, FALSE when one is. An error
@@ -102,23 +144,20 @@
 }
 
 BOOL RefreshPrinterStatus(PortContext* pPort) {
-  return pPort->dwPortKind == LM_PORT_NETWORK ? RefreshNetwork(pPort) : RefreshLocal(pPort);
+  if (pPort->dwPortKind == LM_PORT_NETWORK) return RefreshNetwork(pPort);
+  // The caller asked for a read, so this one waits for the port.
+  return RefreshLocal(pPort, TRUE) == RefreshResult::Changed;
 }
 
-// TRUE only when the PJL poll could not be sent. FALSE covers the rest, including a time limit
-// that passes without a status.
+// TRUE only when the PJL poll could not be sent. FALSE covers the rest, including a wait that ends
+// without a status because the time ran out or the port kept failing.
 BOOL RequestFreshStatus(PortContext* pPort) {
   RefreshPrinterStatus(pPort);
   // A network port has been asked by SNMP already, and a local port with a nonzero main code needs
   // no request.
   if (pPort->dwPortKind == LM_PORT_NETWORK || CurrentMainCode(pPort) != 0) return FALSE;
   if (!SendPjlStatusPoll(pPort)) return TRUE;
-  const DWORD dwStart = GetTickCount();
-  while (GetTickCount() - dwStart < STATUS_FRESH_LIMIT_MS) {
-    Sleep(STATUS_FRESH_STEP_MS);
-    // Both tests are needed: a change may lead to code 0, and the wait is for a nonzero code.
-    if (RefreshPrinterStatus(pPort) && CurrentMainCode(pPort) != 0) break;
-  }
+  WaitForMainCode(pPort);
   return FALSE;
 }
 
